The tests for archive file reading cover only one outcome: a missing file raises error 53. They do not check that an existing file comes back with its content intact, or that an empty file counts as readable. They also do not check that a reader installed through `SetArchiveFileReader` is used, that its error reaches the caller, or that the disk is read again once the reader is taken out. Other tests may depend on that replacement to simulate failed reads. Please cover these cases, and make sure a test cannot leave its own reader installed after it ends.

The only reading test here, `AMissingArchiveFileIsError53`, calls `archive::ReadArchiveFile` on a path that does not exist and checks that the `data::ProgramError` it catches carries `data::errs::FileNotFound`. That is the failure path alone. An implementation that raised 53 for every path would satisfy this test, and so would one that cut the content short or altered it, because no successful read is ever compared with anything.

Part of the cause is in the fixture. `File` makes the parent folders, opens the file for writing and stops there, so whatever it creates is empty. That is enough for lookups by name, but a reading test needs known bytes on the disk. I give `File` a second parameter for the content, with an empty default. The calls that pass only a name keep compiling and keep producing empty files, and a test that cares about bytes states them in the same line that makes the file.

Inside `File` I write only when the content is not empty, and I assert that `write` returns the full size. For the lookup tests the helper therefore still only opens the file and lets it close. The `QFile` is a local object, so its destructor closes it and flushes the bytes before the test goes on to read them. The two comments that describe the fixture and the file also need attention, since they speak of empty files and of lookup tests and path cases only.

The second gap is the replaceable reader. `Folders.h` declares `ArchiveFileReader` with a virtual `Read`, and `SetArchiveFileReader` installs one, returns the previous one and goes back to the disk on `nullptr`. Its comment says that this exists so a test can make a read fail where it wants. A fault in that mechanism would probably show up as a confusing failure in some import test, far from its cause, so it deserves a direct check next to the other reading tests.

For that I want a small `FailingReader` that notes each path it is asked for and then raises `data::errs::PathFileAccessError`. The number matters. If the reader raised 53, the result could not be told apart from the ordinary missing-file error, and a test could pass without the reader being called at all. With 75 on a file that exists and is readable, the error can only sensibly come from the installed reader. The list of paths then confirms that the reader receives the path the caller gave.

Taking away read permission from a real file looks like a simpler way to get 75, but I reject it. A process running as root, which is common in containers, ignores those permissions, so the test would depend on who runs it. The installed reader gives the same outcome everywhere, and it is the way the header offers. This does leave the disk reader's own 75 outside these tests, and I accept that rather than have a check that depends on the environment.

The installed reader is a plain pointer that outlives the test unless someone puts the old one back. Calling `SetArchiveFileReader` by hand at the end of a test is fragile, because an exception on the way would skip it and leave a pointer to a destroyed local object for the next test. I use a scope object, `InstalledReader`, that keeps what `SetArchiveFileReader` returned and hands it back in its destructor. Copying it would restore the same reader twice, so copying is disabled. In the test the reader is declared before the scope object, so the reader is still alive when the previous one is put back.

The header does not say whether the first call returns `nullptr` or a pointer to the disk's reader. I therefore assert nothing about that value and only pass it back, which is right in both cases. The restoring itself can still be checked by nesting. With `FailingReader` installed, an inner scope installs `nullptr` and must read the real content from the disk. When that scope ends, the same path must raise 75 again, which holds only if the inner call returned the failing reader.

Several checks need the number of the error that a read raises, and repeating the `try`, `FAIL` and `catch` sequence each time would bury the point of each test. I move it into `ReadError`, which returns the number, or `std::nullopt` when the read succeeds. The missing-file test becomes one comparison and is as strict as before. A read that returns normally gives `std::nullopt`, which is not equal to 53, so the purpose of the old `FAIL` line is kept. An exception of any other type still escapes and fails the test.

For the content test I choose bytes that a careless read would damage: `uno`, a carriage return and line feed, `due`, then 0x1A, a zero byte, 0xE0, and ` tre` with a final line feed. That makes 16 bytes. A read in text mode would drop the carriage return and give 15 bytes. Stopping at the 0x1A mark would give 8, and treating the data as a zero-terminated string would give 9. `QByteArrayLiteral` keeps the zero byte, whereas constructing a `QByteArray` from a bare `const char*` would cut the expected value at that point and weaken the check.

As an example, take a file named `VUOTO`. The present `File("VUOTO")` creates it with no bytes, yet no reading test ever opens such a file, so an implementation that took an empty result for a missing file would go unnoticed. In the new test, reading it must return an empty array, and a raised error fails the test. For `CONF` holding `ABC01`, the sequence is 75 through the failing reader, `ABC01` through the disk, then 75 again, and the failing reader has noted two paths, not three.

The expectations rest on what `Folders.h` promises: the whole content, through the reader installed, with `nullptr` going back to the disk. I also assume that one `ReadArchiveFile` call asks the reader exactly once and with an unchanged path, which is probably so given that `Read` takes the same argument and returns the same type. Nothing in the program itself has to change for this, and the only new include is `<optional>`, for the return type of `ReadError`.

@@ -1,9 +1,10 @@
 /*
- * Tests the lookup of archive files and folders by name, and the mapping of a configured Windows
- * path onto a folder the user chose. Each fixture test builds a small tree of empty files and
- * folders in its own temporary directory, then compares the returned paths and lists with that
- * tree. The path cases reuse the same fixture through a parameter table, while the last two tests
- * work on strings alone.
+ * Tests the lookup of archive files and folders by name, the reading of archive files, and the
+ * mapping of a configured Windows path onto a folder the user chose. Each fixture test builds a
+ * small tree of files and folders in its own temporary directory, then compares the returned
+ * paths, lists and contents with that tree; a file is empty unless the test gives its content. The
+ * path cases reuse the same fixture through a parameter table, while the last two tests work on
+ * strings alone.
  */
 #include "import/archive/ConfigPath.h"
 #include "import/archive/Folders.h"
@@ -15,26 +16,65 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Shared by the lookup tests and the path cases; the temporary directory belongs to one test
+// Shared by the lookup and reading tests and the path cases; the temporary directory belongs to one test
 // instance, so the names made by one test are not seen by another.
 class ArchiveFolder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 
     QString Path(const QString& relative) const { return dir.filePath(relative); }
-    void File(const QString& relative) const {
+    void File(const QString& relative, const QByteArray& content = {}) const {
         // Opening a file for writing does not create its parent folders, so they are made first; a
         // file such as ABC01/dordati.abc then also creates ABC01.
         QDir().mkpath(QFileInfo(Path(relative)).path());
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!content.isEmpty()) {
+            ASSERT_EQ(file.write(content), content.size());
+        }
     }
     void Folder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
 };
 
 using FoldersTest = ArchiveFolder;
+
+// Notes each path it is asked for and fails with 75, which a missing file (53) cannot be taken for.
+class FailingReader : public archive::ArchiveFileReader {
+public:
+    QStringList paths;
+
+    QByteArray Read(const QString& path) override {
+        paths.append(path);
+        data::Raise(data::errs::PathFileAccessError);
+    }
+};
+
+// Installs a reader for one scope and puts the previous one back at its end, so a test that stops
+// early leaves no pointer to its own reader behind.
+class InstalledReader {
+public:
+    explicit InstalledReader(archive::ArchiveFileReader* reader)
+        : previous_(archive::SetArchiveFileReader(reader)) {}
+    ~InstalledReader() { archive::SetArchiveFileReader(previous_); }
+
+private:
+    Q_DISABLE_COPY(InstalledReader)
+    archive::ArchiveFileReader* previous_;
+};
+
+// The number of the error that reading the file raises; nothing when the read succeeds.
+std::optional<qint32> ReadError(const QString& path) {
+    try {
+        archive::ReadArchiveFile(path);
+    } catch (const data::ProgramError& e) {
+        return e.Info().Number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,14 +130,33 @@
 }
 
 TEST_F(FoldersTest, AMissingArchiveFileIsError53) {
-    try {
-        archive::ReadArchiveFile(Path("CONF"));
-        // Without this line a call that returned normally would skip the catch block and the test
-        // would pass.
-        FAIL() << "read a missing file";
-    } catch (const data::ProgramError& e) {
-        EXPECT_EQ(e.Info().Number, data::errs::FileNotFound);
-    }
+    EXPECT_EQ(ReadError(Path("CONF")), data::errs::FileNotFound);
+}
+
+TEST_F(FoldersTest, AnArchiveFileIsReadWholeAndUnchanged) {
+    // A read as text would lose the carriage return, and one that stopped at 0x1A or at the zero
+    // byte would lose the rest.
+    const QByteArray content = QByteArrayLiteral("uno\r\ndue\x1a\0\xe0 tre\n");
+    File("CONF", content);
+    File("VUOTO");
+    EXPECT_EQ(archive::ReadArchiveFile(Path("CONF")), content);
+    EXPECT_TRUE(archive::ReadArchiveFile(Path("VUOTO")).isEmpty()) << "an empty file is not a missing one";
+}
+
+TEST_F(FoldersTest, AnInstalledReaderReplacesTheDiskUntilItIsTakenOut) {
+    const QByteArray content("ABC01");
+    File("CONF", content);
+    FailingReader failing;
+    const InstalledReader installed(&failing);
+    EXPECT_EQ(ReadError(Path("CONF")), data::errs::PathFileAccessError);
+    EXPECT_EQ(failing.paths, QStringList{Path("CONF")});
+    {
+        const InstalledReader disk(nullptr);
+        EXPECT_EQ(archive::ReadArchiveFile(Path("CONF")), content);
+    }
+    // The end of the inner scope puts back the reader that installing the disk's one returned.
+    EXPECT_EQ(ReadError(Path("CONF")), data::errs::PathFileAccessError);
+    EXPECT_EQ(failing.paths.size(), 2) << "the read from the disk does not pass through the reader";
 }
 
 namespace {
